Mistakes in the table of run-time texts go unnoticed when the program is built. If a number is used twice, one of the two entries is silently ignored. If one language lacks a placeholder such as %s or %1 that the other has, the value the caller fills in vanishes in that language. A wording left out shows as an empty text. Someone has to open the right window in the right language to notice any of this. We want such mistakes to fail the build, with a message saying what kind of fault it is. Lookups must keep returning what they return today.

The table is a `std::map<int, TPair>` filled from a braced list the first time `Table()` runs. The comment at the top of the source demands that both wordings of an entry carry the same placeholders, because the caller puts the values in. Nothing enforces that demand. It is a sentence that whoever adds the next entry has to remember.

Three kinds of mistake can slip through. The first is a repeated number. A `std::map` built from an initializer list keeps one element per key and drops the others without a word. If someone adds a second entry 13 below "Search condition", the program compiles, and in practice the new text never appears, because the first one inserted stays.

The second is a placeholder present in one language only. Entry 10 has `%s` in both wordings, and the main form replaces `%s` with the material's short name. Were `%s` lost from the English wording, the Russian question would still name the material, while the English one would ask for confirmation without saying what is to be deleted. Entries 170 and 171 have the same exposure with `%1` and `%2`.

The third is a missing wording. `TPair` is an aggregate, so an entry with only the Russian text is legal C++ and leaves `en` null. `QString::fromUtf8` turns a null pointer into an empty string, which looks just like the answer for a number that the table does not hold. An empty literal has the same effect, so I treat both as missing.

All the data is known when the source is compiled, so the compiler can do the checking. The obstacle is the container, since `std::map` cannot be a constant expression in C++17, and the use of `std::optional` in the base class header suggests that this is the standard in use. A `static constexpr` array of a small struct, `TEntry`, can be one. Its braces nest exactly as the map's do, so the existing rows stay as they stand, and three `static_assert`s can follow the array directly.

I considered keeping the map and checking it on first use, with an assertion or a warning. That reports only when the program runs, and a map that is already built has lost the duplicates, so the repeated number would need a separate pass over the list anyway. A unit test is another route, but the table sits in an unnamed namespace and a test reaches it only through `Text`, which cannot tell a dropped duplicate from a table that never had one.

With the array in place, the map has no further use. I require the numbers to rise strictly, which rules out repeats and also lets `std::lower_bound` find an entry. The order thus becomes something the lookup depends on, and the assertion protects it. The cost is that a new entry has to go in its numerical place, where the map accepted any order. I find that acceptable, because a misplaced row stops the build instead of giving a wrong lookup.

For the placeholders I compare sets, not counts or positions. Russian and English word order differ, so one wording may rightly put `%2` before `%1`, and a wording may use a value twice, since both `QString::replace` and `QString::arg` fill every occurrence of the marker they are given. `Placeholders` therefore returns a bit mask, with bit 0 for `%s` and bits 1 to 9 for `%1` to `%9`. For entry 170 both wordings give bits 1 and 2, which is 6. If the English wording lost `%2`, it would give 2 against 6 and the build would stop. A percent sign followed by a space or by the end of the text counts as no placeholder, so a plain percentage does no harm.

Each check returns the number of the first faulty entry, or `NoEntry` when there is none, instead of a plain bool. A C++17 assertion message has to be a fixed literal and cannot contain the number, but many compilers print the two sides of a failed comparison, and then the entry is named in the error. The comparison of placeholders skips entries that lack a wording. Otherwise it would read through a null pointer during constant evaluation and bury the clear message under an obscure one.

For callers nothing changes. `Text(12, TTessarinLanguage::English)` gives "Confirm..." through the map today, and it gives the same through the array, where `lower_bound` stops at the entry numbered 12. `Text(11, TTessarinLanguage::English)` gives an empty string today because `find` returns the end. In the new lookup the search also stops at 12, the number does not match 11, `FindPair` returns null and `Text` returns an empty string again. A number above 172 runs to the end of the array, so the comparison with `std::end` has to come before the entry is read.

The pointers that `FindPair` hands out refer to an array with static storage duration, so they stay valid for the whole run, as those into the map did. The array is also initialised at compile time, so code that asks for a text early in start-up has no construction to wait for. The comment about `find` and `operator[]` loses its subject and has to give way to one about missing numbers, while the remark about gaps such as 11 still belongs there.

The existing entries have to satisfy all three rules, or the program would no longer build, and compiling settles that at once. A run-time test should pin down the lookup itself: the first entry, 10, the last, 172, a gap such as 11, and one number on either side of the range, in both languages. The assertions can be tried by hand by repeating a number, removing a `%s` and emptying a wording, one at a time, and checking that each produces its own message.

@@ -3,11 +3,14 @@
  * The pairs live in one table inside the unnamed namespace, which the static Text reads. The
  * one-argument Text adds the language that the single instance currently has and passes the
  * request on. Placeholders such as %s or %1 come back unfilled: the caller puts the values in, so
- * both wordings of an entry must carry the same placeholders.
+ * both wordings of an entry must carry the same placeholders. The build checks this, and also that
+ * the numbers in the table rise and that no wording is missing.
  */
 #include "TessarinTexts.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +21,69 @@
     const char* en;
 };
 
-const std::map<int, TPair>& Table()
+// One row of the table: the number that callers ask for and its two wordings.
+struct TEntry {
+    int number;
+    TPair texts;
+};
+
+// The checks below return the number of the first faulty entry, which many compilers print with the
+// failed assertion, or NoEntry for a table without that fault.
+constexpr int NoEntry = -1;
+
+constexpr bool Complete(const TPair& texts)
 {
-    // Built on the first call and constant afterwards, so the references and pointers taken from
-    // it stay valid for the rest of the run.
-    static const std::map<int, TPair> table{
+    return texts.ru != nullptr && *texts.ru != '\0' && texts.en != nullptr && *texts.en != '\0';
+}
+
+// The set of placeholders in a text: bit 0 for %s, bits 1 to 9 for %1 to %9. Order and repetition
+// do not count, because a translation may need to change both.
+constexpr unsigned Placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char mark = text[1];
+        if (mark == 's')
+            found |= 1u;
+        else if (mark >= '1' && mark <= '9')
+            found |= 1u << (mark - '0');
+    }
+    return found;
+}
+
+template <std::size_t N> constexpr int FirstOutOfOrder(const TEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number)
+            return table[i].number;
+    return NoEntry;
+}
+
+template <std::size_t N> constexpr int FirstIncomplete(const TEntry (&table)[N])
+{
+    for (const TEntry& entry : table)
+        if (!Complete(entry.texts))
+            return entry.number;
+    return NoEntry;
+}
+
+// Leaves incomplete entries to FirstIncomplete.
+template <std::size_t N> constexpr int FirstMismatched(const TEntry (&table)[N])
+{
+    for (const TEntry& entry : table)
+        if (Complete(entry.texts) && Placeholders(entry.texts.ru) != Placeholders(entry.texts.en))
+            return entry.number;
+    return NoEntry;
+}
+
+// The wordings of entry n, or null for a number the table does not hold. The pointer stays valid
+// for the whole run.
+const TPair* FindPair(int n)
+{
+    // Keep the numbers rising: the search below relies on it.
+    static constexpr TEntry table[]{
         {10, {"Вы действительно хотите удалить %s из базы данных?", "Do you really want to delete %s from database?"}},
         {12, {"Подтвердите...", "Confirm..."}},
         {13, {"Условие поиска", "Search condition"}},
@@ -88,7 +149,13 @@
         {171, {"%1 меньше наименьшего допустимого здесь значения, %2.", "%1 is less than the smallest value allowed here, %2."}},
         {172, {"Материал изменён. Сохранить изменения?", "The material was changed. Save the changes?"}},
     };
-    return table;
+    static_assert(FirstOutOfOrder(table) == NoEntry, "an entry's number is repeated or out of order");
+    static_assert(FirstIncomplete(table) == NoEntry, "an entry lacks one of its wordings");
+    static_assert(FirstMismatched(table) == NoEntry, "an entry's wordings differ in their placeholders");
+
+    const auto it = std::lower_bound(std::begin(table), std::end(table), n,
+        [](const TEntry& entry, int number) { return entry.number < number; });
+    return it != std::end(table) && it->number == n ? &it->texts : nullptr;
 }
 
 } // namespace
@@ -117,12 +184,11 @@
 
 QString TTessarinTexts::Text(int n, TTessarinLanguage language)
 {
-    // find, unlike operator[], adds nothing for a missing number; the numbering has gaps, 11 for
-    // example, and those give an empty text.
-    const auto it = Table().find(n);
-    if (it == Table().end())
+    // The numbering has gaps, 11 for example, and those give an empty text.
+    const TPair* const texts = FindPair(n);
+    if (texts == nullptr)
         return {};
     // The literals are read as UTF-8, so this source must be stored and compiled as UTF-8 or the
     // Russian texts come out garbled.
-    return QString::fromUtf8(language == TTessarinLanguage::Russian ? it->second.ru : it->second.en);
+    return QString::fromUtf8(language == TTessarinLanguage::Russian ? texts->ru : texts->en);
 }
